The analyze command accepts --oem-codepage, yet the volume label from a FAT boot sector is printed as raw bytes. A label in the OEM code page therefore comes out as \xNN escapes in plain output and as replacement characters in JSON, where the name is lost. The label should be shown as readable text, using the chosen code page or CP936 by default. A label that is already UTF-8 should print as it does today, even when the field cuts off its last character, and bytes with no meaning in the code page should stay recognisable as such. The other boot-sector texts stay raw. The command's help should explain the option.

The volume label in a FAT boot sector is a byte field with no encoding mark. Windows and DOS write it in the OEM code page, so on a Chinese system the bytes are CP936. The field list handles volumeLabel with TVO_ARRAY, exactly like oemName and fsTypeLabel. That macro wraps CharArray, which copies bytes up to the first NUL or the end of the array and converts nothing.

The printers then receive bytes that are usually not UTF-8. PrintText sends each value through TerminalText, which shows malformed bytes as \xNN. PrintJson hands the text to JsonObject::Add, which replaces such bytes with \ufffd. The plain output is ugly but can be recovered by hand, while the JSON output has lost the name for good.

Take a label holding D6 D0 CE C4 followed by seven spaces, which is 中文 in CP936. No byte there starts a well-formed UTF-8 sequence, so today the text output is \xD6\xD0\xCE\xC4 plus the spaces, and the JSON value is four \ufffd plus the spaces. With the label decoded, both outputs carry 中文 followed by the same seven spaces. I keep the padding, because this command prints fields as they stand and trimming would be a separate decision.

The command already builds a CodePageSet and applies the user's number to it, so the right converter exists in RunAnalyze and simply never reaches the field list. I pass that set to VolumeFields. The printers have no use for a code page, so I build the list once in RunAnalyze and give both of them the finished fields. PrintJson and PrintText then take a vector of Field instead of a VolumeInfo, and their loops stay as they are.

The obvious approach is a single OemToUtf8 call over the whole label, but it has two faults. The first is that it turns anything it cannot decode into an underscore, which looks just like a real underscore in the label. Today a stray FF byte appears as \xFF, and I do not want to trade that for a character that hides the damage. I therefore decode one character at a time and keep a byte raw when nothing can be made of it, so that the printers escape it as they do now.

For each high byte I try the shortest sequence first and go up to four bytes, which is the longest character in GB18030 and in UTF-8. An underscore in the result means failure, because the sequence starts with a high byte and a successful result is a single non-ASCII character. With CP936, D6 alone is incomplete and gives an underscore, while D6 D0 gives 中, so two bytes are consumed. With --oem-codepage 437, the byte 8E decodes at length one to Ä. Bytes below 0x80 are copied without asking the converter, so plain ASCII labels print exactly as before.

The second fault is that some labels are already UTF-8, since some formatting tools store whatever bytes they are given. Those print correctly today, and decoding them as CP936 would garble them. DriveRegistry documents the same rule for the labels that the system reports: only those that are not UTF-8 are read in the OEM code page. Following that rule here should also keep volumeLabel in step with the name the drive reports.

To test for UTF-8 I use CodePageToUtf8 with code page 65001 and compare the result with the input. Since undecodable bytes turn into underscores, only well-formed input comes back unchanged. This avoids writing a second validator next to the one the converter already provides.

The label field holds only eleven bytes, and that matters for UTF-8. Four Chinese characters need twelve bytes, so a tool that stores raw UTF-8 leaves three whole characters and the first two bytes of the fourth. A strict check would reject such a label, and the CP936 path would then turn three good characters into nonsense. Today the three characters print and the two leftover bytes are escaped, and I want to preserve that.

So a label that fills the field also counts as UTF-8 when its last character is merely cut short. The part before that character must be well-formed and must itself contain a non-ASCII character. Without the last condition, nine ASCII letters followed by E4 B8 would be taken for cut UTF-8, although E4 B8 is a complete CP936 character. A label shorter than the field never gets this allowance, because nothing could have cut it.

Some ambiguity remains, because a short run of OEM bytes can happen to be valid UTF-8. In that case the bytes are kept, as the registry's rule would have it, even when the user passed a code page. I prefer one predictable rule to having the option change it, and those labels print today as they will afterwards.

I leave oemName and fsTypeLabel alone. The file-system type is plain ASCII in practice. The OEM name is not reliably text: some systems overwrite part of it with a binary serial, and reading that as CP936 would produce plausible but meaningless Chinese characters. Escapes are the honest display there. One further case is a code page such as ISO 8859-1, which maps bytes 80 to 9F to C1 control codes. Those are not characters of a name, so I treat them as undecodable and the raw byte stays visible in its escaped form.

The help text needs a sentence as well. The usage line offers --oem-codepage, but the summary explains only --partition. Now that the option has a visible effect on this command's output, the summary should say that it applies to a volume label that is not UTF-8, and that 936 is the default. The field names, their order and the printed result number do not change, so scripts that read the output keep working and only see a better value under volumeLabel.

Tests should use small FAT images. One with D6 D0 CE C4 should give 中文 in both output forms, and one with 8E should give Ä under 437. An ASCII label and a short UTF-8 label should come out unchanged, and an eleven-byte label with a cut fourth character should still show its first three characters and two escaped bytes. A lone FF followed by spaces should remain \xFF in text and \ufffd in JSON. An oemName with high bytes should still be escaped, which pins down that only the label is decoded.

@@ -1,8 +1,10 @@
 // trovanto-cli analyze SOURCE [--partition N] [--oem-codepage N] [--json]: probes the
 // drive and analyses its boot sector as a scan would, and prints every field.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -31,6 +33,76 @@
 // or at the first NUL, so "ABC" in 8 bytes gives 3 characters.
 std::string CharArray(const char* a, size_t size) { return std::string(a, strnlen(a, size)); }
 
+// The number of UTF-8 among the code pages of a CodePageSet.
+constexpr unsigned kUtf8CodePage = 65001;
+// The longest character of an OEM code page (GB18030 and UTF-8 have four-byte ones).
+constexpr size_t kMaxOemCharBytes = 4;
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The set writes "_" for what it cannot decode, so only well-formed UTF-8 comes back unchanged.
+bool IsUtf8(const CodePageSet& codePages, std::string_view s) {
+  return codePages.CodePageToUtf8(kUtf8CodePage, s) == s;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte, 0 when none does.
+size_t Utf8CharBytes(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a label was written as UTF-8. One that fills its field may end in the middle of a
+// character: 11 bytes hold three Chinese characters and two bytes of the fourth.
+bool IsUtf8Label(const CodePageSet& codePages, std::string_view label, size_t fieldSize) {
+  if (IsUtf8(codePages, label)) return true;
+  if (label.size() < fieldSize) return false;
+  // Back over the continuation bytes to the start of the last character.
+  size_t last = label.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(label[last]) & 0xC0) == 0x80) --last;
+  if (Utf8CharBytes(label[last]) <= label.size() - last) return false;  // not cut short
+  // ASCII before it proves nothing: the last bytes may then be one character of the OEM code page.
+  const std::string_view whole = label.substr(0, last);
+  return std::any_of(whole.begin(), whole.end(), IsHighByte) && IsUtf8(codePages, whole);
+}
+
+// Whether UTF-8 text begins with one of the control codes U+0080 to U+009F.
+bool StartsWithC1Control(std::string_view s) {
+  return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
+         static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
+// Decodes the first character of rest (not empty) from the OEM code page, appends it to *out and
+// returns how many bytes it took. A byte that starts no character is appended as it is, so that
+// the printers show it as a bad byte and not as the "_" of the converter.
+size_t AppendOemChar(const CodePageSet& codePages, std::string_view rest, std::string* out) {
+  if (IsHighByte(rest[0])) {
+    // The shortest sequence that decodes is the character; a lead byte alone gives "_".
+    for (size_t n = 1; n <= kMaxOemCharBytes && n <= rest.size(); ++n) {
+      const std::string decoded = codePages.OemToUtf8(rest.substr(0, n));
+      if (decoded.empty() || decoded.find('_') != std::string::npos ||
+          StartsWithC1Control(decoded))
+        continue;
+      *out += decoded;
+      return n;
+    }
+  }
+  *out += rest[0];
+  return 1;
+}
+
+// A volume label as text. As with the labels that the system reports, one that is UTF-8 stays as
+// it is and any other is read in the OEM code page. fieldSize is the label's size on the volume.
+std::string LabelText(const CodePageSet& codePages, const std::string& label, size_t fieldSize) {
+  if (IsUtf8Label(codePages, label, fieldSize)) return label;
+  const std::string_view bytes = label;
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) i += AppendOemChar(codePages, bytes.substr(i), &out);
+  return out;
+}
+
 // Splits by sign before widening: a signed -1 prints as -1, while an unsigned 64-bit value above
 // the signed maximum does not turn negative.
 template <typename T>
@@ -43,7 +115,9 @@
 Field Text(const char* name, std::string value) { return {name, Field::kText, std::move(value)}; }
 
 // Every field of the three parts, in declaration order.
-std::vector<Field> VolumeFields(const VolumeInfo& v) {
+// Of the boot sector's texts only the volume label is decoded: the OEM name can hold binary data,
+// which a code page would turn into meaningless characters.
+std::vector<Field> VolumeFields(const VolumeInfo& v, const CodePageSet& codePages) {
 // The member's own name becomes the output key, so renaming a member changes what readers of the
 // output see. sizeof needs a real array here; a pointer would give the pointer's size.
 #define TVO_ARRAY(f) Text(#f, CharArray(v.f, sizeof v.f))
@@ -65,7 +139,9 @@
       TVO_NUMBER(bootReserved),
       TVO_NUMBER(extBootSignature),
       TVO_NUMBER(volumeId),
-      TVO_ARRAY(volumeLabel),
+      // The member has one byte more than the field on the volume, for a NUL.
+      Text("volumeLabel", LabelText(codePages, CharArray(v.volumeLabel, sizeof v.volumeLabel),
+                                    sizeof v.volumeLabel - 1)),
       TVO_ARRAY(fsTypeLabel),
       TVO_NUMBER(bytesPerSector),
       TVO_NUMBER(sectorsPerCluster),
@@ -117,10 +193,10 @@
 #undef TVO_NUMBER
 }
 
-void PrintJson(AnalyzeResult result, const VolumeInfo& v) {
+void PrintJson(AnalyzeResult result, const std::vector<Field>& fields) {
   JsonObject o;
   o.Add("result", static_cast<int>(result));
-  for (const Field& f : VolumeFields(v)) {
+  for (const Field& f : fields) {
     // Numbers and booleans are already spelled as JSON literals, so only text goes through Add.
     if (f.kind == Field::kText)
       o.Add(f.name, f.value);
@@ -130,11 +206,11 @@
   o.PrintLine(stdout);
 }
 
-void PrintText(AnalyzeResult result, const VolumeInfo& v) {
+void PrintText(AnalyzeResult result, const std::vector<Field>& fields) {
   std::printf("result\t%d\n", static_cast<int>(result));
   // Values pass through TerminalText because names and labels read from a volume can hold control
-  // bytes.
-  for (const Field& f : VolumeFields(v))
+  // bytes, and bytes that could not be decoded.
+  for (const Field& f : fields)
     std::printf("%s\t%s\n", f.name, TerminalText(f.value).c_str());
 }
 
@@ -159,7 +235,8 @@
     "analyze", "SOURCE [--partition N] [--oem-codepage N] [--json]",
     "probes a volume and analyses its boot sector; prints the result (1 analysed, 0 not "
     "supported, 2 no rights) and every field. --partition N: the Nth volume of a "
-    "partitioned image (default the first)",
+    "partitioned image (default the first). --oem-codepage N: the code page of a volume "
+    "label that is not UTF-8 (default 936)",
     RunAnalyze};
 // Globals of one file are constructed from top to bottom, so this has to stay below kAnalyze.
 RegisterCommand g_register(kAnalyze);
@@ -235,10 +312,11 @@
   }
   // The fields go to stdout even after a refusal, whose text went to stderr, so a script can still
   // parse the output.
+  const std::vector<Field> fields = VolumeFields(v, codePages);
   if (json)
-    PrintJson(result, v);
+    PrintJson(result, fields);
   else
-    PrintText(result, v);
+    PrintText(result, fields);
   // Results 0 and 2 share one exit code; the printed result field tells them apart.
   return result == AnalyzeResult::kAnalyzed ? kExitOk : kExitFailed;
 }
